In the AssetFile tests, the checks for texts that must not be written are spelled out separately for the size cap, for texts whose bytes would read back differently, and for the euro sign in a Latin-1 file. They are also uneven: for the text of two-byte characters over the cap, the test never looks at the reason given, and the file is compared only once, after both oversized texts. These refusals should be checked in one uniform way, each for its reason and for the file staying unchanged. No existing check may be lost.

Three AssetFile tests make the same claim about a refused write: `AssetFile::write` returns nothing, `error` holds a particular reason, and the file still has its earlier bytes. Each test spells this out by hand, with its own shared `error` variable. The duplication is small, but the copies have already drifted apart, and that is the better argument for bringing them together.

The drift shows in the size cap test. `Cap` is 1024 * 1024, so `atCap + u'y'` takes 1048577 bytes in UTF-8. That write is checked for failure and for the message "It would be larger than 1 MB, and larger files are not read." The next text is `Cap / 2 + 1` copies of "é", which is 524289 characters and 1048578 bytes. For that one only the failure is checked. `error` is never compared for it, so a refusal for some unrelated reason would pass. The bytes on disk are compared once, after both calls, so a failure there does not say which call touched the file.

I want one helper in the anonymous namespace, `expectRefused`, that makes the write with its own `error` and then checks all three parts of the claim. With it, the 524289-character text is held to the same message as the 1048577-character one, and the file is compared with `atCap.toLatin1()` after each. The stricter message check should hold with the program as it stands: both texts exceed the same cap, and the expected message mentions the limit but not the size of the text. "é" is an ordinary character in UTF-8, so no misreading should come into play either.

The helper could read the file before the write and compare it with itself afterwards, which would save a parameter. I prefer to pass the expected bytes. `FolderFiles::read` returns a placeholder text when a file cannot be opened, so a missing file would compare equal to itself. The present checks also name the exact content, "old" or `bytes` or the text at the cap, and a before-and-after comparison would be weaker than that. The expected reason is a parameter for the same purpose: each caller states the full text it relies on.

A shared helper has one cost: gtest reports a failed expectation at the helper's line rather than the caller's. In the table-driven test the case name is already in scope through `SCOPED_TRACE`, but the two cap calls expect the same message and the same bytes, so they would look alike. I therefore have the helper trace the number of characters in the text, which gives "1048577 characters" for one call and "524289 characters" for the other.

The table-driven test needs slightly more care, because it makes one write for both outcomes and sorts them out afterwards through `c.named`. It reads more simply if each branch makes its own write. The refused branch first asserts that `misread` has a value, since the helper needs `misread->why`, and then passes "old" as the bytes that stay. The check that the reason quotes the characters at fault moves from `error` to `misread->why`, which loses nothing because the helper requires the two to be equal. The other branch expects a value from its write, now with the error text printed on failure, and still compares the returned bytes with the disk and the reread text with `c.text`.

In the Latin-1 test the expected message and the `bytes` comparison go into the call unchanged. The encoding stays `text->encoding`, so the euro sign is still offered to the encoding found by reading. That call and the table-driven one leave the cap at its default, `AssetFile::MaxBytes`, which is also the default that `AssetFile::write` declares, so they run under the same limit as today.

There is an overload question to settle, because `AssetFile::write` also accepts an `Origin`. The helper takes a `const FileEncoding &`, so its call can only select the overload for an encoding, and `{}` at the cap calls still means UTF-8 without a mark. No separate test is needed for the helper. What matters is that every refusal passing through it is pinned to its exact reason and to the exact bytes left in the file.

@@ -54,6 +54,22 @@
     QFile file(QStringLiteral(LUMIVOX_TEST_DATA "/data/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Checks that the text is not written: write returns nothing and gives exactly this reason, and
+// the file still holds the bytes given. The trace tells apart several calls in one test.
+void expectRefused(const FolderItem &file,
+                   const QString &text,
+                   const FileEncoding &encoding,
+                   const QByteArray &held,
+                   const QString &why,
+                   qint64 maxBytes = AssetFile::MaxBytes)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    QString error;
+    EXPECT_FALSE(AssetFile::write(file, text, encoding, error, maxBytes));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(FolderFiles::read(file), held);
 }
 
 // Each case gives the raw bytes of a file and the headings and rows that reading must produce,
@@ -422,17 +438,16 @@
     const QString atCap(Cap, u'x');
     ASSERT_TRUE(AssetFile::write(file, atCap, {}, error, Cap));
     EXPECT_EQ(AssetFile::read(file, error, Cap).value_or(AssetFile::Text()).text, atCap);
+    // Each refused write leaves the at-cap file; toLatin1 gives the same bytes here because every
+    // character is ASCII.
+    const QString tooLarge
+        = QStringLiteral("It would be larger than 1 MB, and larger files are not read.");
     // One more character makes Cap + 1 bytes, one byte over, and the write is refused with the
     // size message.
-    EXPECT_FALSE(AssetFile::write(file, atCap + u'y', {}, error, Cap));
-    EXPECT_EQ(error,
-              QStringLiteral("It would be larger than 1 MB, and larger files are not read."));
+    expectRefused(file, atCap + u'y', {}, atCap.toLatin1(), tooLarge, Cap);
     // Each "é" takes two bytes in UTF-8, so Cap / 2 + 1 of them make Cap + 2 bytes: the cap counts
     // bytes, not characters.
-    EXPECT_FALSE(AssetFile::write(file, QString(Cap / 2 + 1, QChar(0xe9)), {}, error, Cap));
-    // The refused writes left the at-cap file; toLatin1 gives the same bytes here because every
-    // character is ASCII.
-    EXPECT_EQ(FolderFiles::read(file), atCap.toLatin1());
+    expectRefused(file, QString(Cap / 2 + 1, QChar(0xe9)), {}, atCap.toLatin1(), tooLarge, Cap);
     // put writes raw bytes without the cap check, making a file one byte over the cap so that
     // reading it can be refused.
     ASSERT_TRUE(FolderFiles::put(file, atCap.toLatin1() + 'y'));
@@ -498,20 +513,18 @@
             = AssetFile::misreading(c.text, c.encoding, AssetFile::Part::Whole);
         EXPECT_EQ(misread ? misread->characters.toStdString() : std::string(),
                   c.named ? c.named : "");
-        QString error;
-        // On success write returns the bytes it put into the file; they are compared with the disk
-        // below.
-        const std::optional<QByteArray> written = AssetFile::write(file, c.text, c.encoding, error);
-        EXPECT_EQ(written.has_value(), !c.named);
         if (c.named) {
             ASSERT_TRUE(misread);
             EXPECT_EQ(misread->kind, c.kind);
             // The refusal from write is the very reason misreading gives, and it quotes the
             // characters at fault.
-            EXPECT_EQ(error, misread->why);
-            EXPECT_TRUE(error.contains(misread->characters)) << error.toStdString();
-            EXPECT_EQ(FolderFiles::read(file), QByteArray("old"));
+            expectRefused(file, c.text, c.encoding, "old", misread->why);
+            EXPECT_TRUE(misread->why.contains(misread->characters)) << misread->why.toStdString();
         } else {
+            QString error;
+            const std::optional<QByteArray> written
+                = AssetFile::write(file, c.text, c.encoding, error);
+            EXPECT_TRUE(written) << error.toStdString();
             // The returned bytes are what is on disk, and reading them back gives the text
             // unchanged, the encoding included.
             EXPECT_EQ(written, FolderFiles::read(file));
@@ -559,14 +572,10 @@
     ASSERT_TRUE(AssetFile::write(file, text->text, text->encoding, error)) << error.toStdString();
     EXPECT_EQ(FolderFiles::read(file), bytes);
     // A character that one byte cannot hold is not written in another encoding behind the
-    // user's back.
-    EXPECT_FALSE(
-        AssetFile::write(file, text->text + QStringLiteral(u"\u20ac"), text->encoding, error));
-    // The refusal names the encoding and quotes the character that one byte cannot hold.
-    EXPECT_EQ(error,
-              QStringLiteral(u"The file is not UTF-8: it holds one character in each byte "
-                             u"(Latin-1), which cannot be \"\u20ac\"."));
-    EXPECT_EQ(FolderFiles::read(file), bytes);
+    // user's back. The refusal names the encoding and quotes that character.
+    expectRefused(file, text->text + QStringLiteral(u"\u20ac"), text->encoding, bytes,
+                  QStringLiteral(u"The file is not UTF-8: it holds one character in each byte "
+                                 u"(Latin-1), which cannot be \"\u20ac\"."));
 
     // UTF-8 is read without a word.
     ASSERT_TRUE(FolderFiles::put(file, ";H\xc3\xb6he\r\n"));
